A whole track that reaches its length limit stops at full level on whatever frame happens to be last, so a long sound that is cut there can end in an audible click. Such a track should fade out smoothly over its last 50 ms and reach silence on its final frame. The fade depends only on the position in the track, so a sound that ends by itself within those 50 ms is quieter there too. Frames before that stretch, streamed tracks and the number of frames taken should stay as they are.

The loop in `append` runs while `written_ < limit_`, and each pass copies its `n` frames into the chunk with a plain `std::memcpy`. When a decoder delivers more than the track holds, the loop simply ends once `written_` equals `limit_`. The last stored frame is therefore an unaltered sample from the middle of the sound. If the waveform is far from zero there, the output probably jumps to silence in one frame, and that is heard as a click.

For a whole track the limit is `kMaxFrames`, which is 600 seconds at 44100 frames per second, or 26460000 frames. Few sounds are that long, but a long one is deliberately played up to that point, so the cut is a normal way for playback to end. It should sound intended. A linear ramp over 50 ms, which is `kMixRate / 20` or 2205 frames, is long enough to avoid an abrupt step and short enough to cost almost nothing of the sound.

I considered leaving this to the mixer, which reads frames through `framesAt`. It would then need to know that a track had been cut and where its limit lies, and it would do extra work in the audio callback. The writer already knows `limit_` and `written_`, and it runs on a decoding thread. It also stores the frames before the release store to `ready_`, so the scaling has to happen during the copy. Going back to fade frames after the decoder turns out to have more would change samples that the reader may already be reading.

That is why the fade depends on position alone. `append` cannot know, when it receives a frame near the limit, whether more will follow. The price is that a sound of exactly the maximum length also fades, and one that ends by itself inside the last 2205 frames is attenuated for that short tail. I accept this, because the alternative is to hold frames back from the reader until the decoder has settled, which is much more machinery for a barely audible difference.

Each pass splits its `n` frames in two. The first `plain` frames, those before `fadeStart`, still go through `std::memcpy`. The rest go through `copyFading`, which receives the number of frames left up to the limit. Clamping `plain` between 0 and `n` covers a pass wholly before the fade, one wholly inside it and one that straddles its start. Because the gain comes from the distance to the limit, the ramp is the same however the decoder divides its blocks.

Take a whole track filled with the constant sample 10000. At present each of its frames holds 10000, including the last one, frame 26459999. With the fade, frame 26457794 still holds 10000, and frame 26457795 is the first scaled one, with 10000 * 2204 / 2205 giving 9995. Frame 26458898 has 1102 frames left, so its gain is 1101 and it holds 4993. Frame 26459999 has a gain of 0 and is silent. The product is computed in `std::int64_t`, so it cannot overflow, and since the gain stays below `kFadeFrames` the result always fits back into 16 bits.

Streamed tracks share this loop, but their limit is set far beyond the length of any real sound, so `fadeStart - written_` stays larger than `n` and `plain` equals `n`. No separate branch on the kind of track is needed. The updates of `written_` and `taken` and the publishing store are untouched, so callers get the same counts as before.

A test should fill a whole track with a constant and check the frame just before the fade, the first faded frame and the silent last one. It should do so once with large blocks and once with small blocks that straddle the start of the fade, and expect identical samples. An existing test that compares the very last frames of a full whole track with its source would now differ, so that still has to be checked.

@@ -13,6 +13,23 @@
 // How often a streamed writer that is a ring ahead looks again: a small part
 // of the seconds it is ahead.
 constexpr auto kAheadPoll = std::chrono::milliseconds(5);
+// The last frames before a whole track's limit fade out, so that a sound cut
+// there does not end in a click: 50 ms.
+constexpr std::int64_t kFadeFrames = kMixRate / 20;
+
+// Copies count frames of the fade. left is how many frames the track still
+// takes, counted from the first of these: at most kFadeFrames, and the frame
+// with one left is silent.
+void copyFading(std::int16_t *to, const std::int16_t *from, std::int64_t count, std::int64_t left)
+{
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t gain = left - i - 1;
+        for (int channel = 0; channel < kMixChannels; ++channel) {
+            const std::int64_t at = i * kMixChannels + channel;
+            to[at] = std::int16_t(from[at] * gain / kFadeFrames);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,6 +54,9 @@
 
 std::int64_t PcmTrack::append(const std::int16_t *frames, std::int64_t count)
 {
+    // A streamed track's limit lies far past any sound, so only a whole track
+    // gets as far as its fade.
+    const std::int64_t fadeStart = limit_ - kFadeFrames;
     std::int64_t taken = 0;
     while (taken < count && written_ < limit_ && !isCancelled()) {
         const std::int64_t free = room();
@@ -49,8 +69,14 @@
         std::unique_ptr<std::int16_t[]> &storage = chunks_[size_t(chunk % chunkSlots())];
         if (!storage) storage = std::make_unique<std::int16_t[]>(size_t(kChunkFrames * kMixChannels));
         const std::int64_t n = std::min({count - taken, kChunkFrames - offset, free});
-        std::memcpy(storage.get() + offset * kMixChannels, frames + taken * kMixChannels,
-                    size_t(n * kMixChannels) * sizeof(std::int16_t));
+        std::int16_t *to = storage.get() + offset * kMixChannels;
+        const std::int16_t *from = frames + taken * kMixChannels;
+        // Frames before the fade go in as they are, the rest scaled. Both
+        // happen before publishing: a published frame never changes.
+        const std::int64_t plain = std::clamp<std::int64_t>(fadeStart - written_, 0, n);
+        std::memcpy(to, from, size_t(plain * kMixChannels) * sizeof(std::int16_t));
+        copyFading(to + plain * kMixChannels, from + plain * kMixChannels, n - plain,
+                   limit_ - written_ - plain);
         written_ += n;
         taken += n;
         // Publish after the frames are in place: the reader acquires this count.
